Several tests of the upgrade dialogs can block instead of failing. When the screenshot of the reinstall prompt or of the finished dialog cannot be taken, the step that closes the dialog is skipped and `exec()` keeps waiting. The same happens when a simulated click closes nothing or the countdown never reaches its end. A broken dialog then stalls the run and hides which check failed. These tests should end in bounded time with an ordinary failure. A missing picture in the choice dialogs' test should also not leave its dialogs to their countdown.

The weak point is what happens inside a modal dialog's loop when something goes wrong. A failed `QVERIFY` records the failure and executes a plain `return`. Inside a timer lambda, that `return` leaves only the lambda, while the test function is still blocked in `exec()`. Whatever the lambda was meant to do after the check is lost, and in these tests that is the very step that closes the dialog.

`promptScreenshot` shows this most clearly. After 400 ms its lambda checks that `takeScreenshot` returned a path and then calls `dialog.reject()`. If the path is empty, the present lines mark the test as failed and return before `reject()`. `UpgradePromptDialog` only waits for its button or for being closed, so `exec()` stays in its loop and `QCOMPARE(dialog.exec(), 0)` is never evaluated. With the new lines the same empty path is stored in `shot`, `reject()` runs, `exec()` returns 0, and `QVERIFY(!shot.isEmpty())` then fails in the test function itself.

`finishedDialogShowsTheNotes` has the same shape, with a click on `pushButton_detail` in place of `reject()`. An empty path skips the click, so the dialog is never accepted, and the checks on `shown.count()` and `visibleWhenAsked` are never reached. Storing the path and checking it after `exec()` lets the click happen in either case. A missing picture and a broken button then become two separate findings.

The choice dialogs are less severe, because they accept by themselves once their countdown is over. The existing comment in `screenshotsOfTheChoiceDialogs` even relies on that. I still move both checks there, since a test about pictures should not need the countdown to get out of its own failure. The order matters: a failing `QVERIFY` in the test function returns at once, so both checks have to come after `qputenv` has put the step back to 60. Otherwise a missing picture would leave 400 ms per step for the tests that follow.

The second cause is a closing action that runs but has no effect. `runInOuterLoop` calls `whileShown` after 300 ms and then depends entirely on the dialog ending. Its one-second safety timer is created only after `dialog.exec()` has returned, so it cannot help with a dialog that stays open. The comment on `DialogRun::result` says that -1 protects against an `exec()` that never returned, but in that case the outer loop does not return either and nobody ever reads the -1. The protection has to come from something that fires while the dialog is still open.

I therefore add a small helper, `limitDialog`, which ends the dialog through `done(NeverClosed)` after 30 seconds. `QDialog::exec()` returns the value passed to `done()`, so the caller sees -1, which is neither `Rejected` (0) nor `Accepted` (1). Take a close click that misses in `finishedDialogKeepsTheError`. Under the present lines `exec()` goes on waiting. Under the new lines it returns -1 and the comparison with `QDialog::Rejected` fails with both values in the message.

A plain timer that calls `QDialog::reject` would be simpler, but it is wrong for the tests that expect a rejection. There the limit itself would produce the expected 0, and a dead close button would pass after 30 seconds. A separate value avoids that and serves the tests that expect acceptance just as well. Leaving the matter to Qt Test's own function timeout is no better, because it takes minutes by default and aborts the whole program instead of failing one test.

`countdownChoosesTheUpgrade` needs the limit too, since nothing but the countdown ends its dialog. Eight steps of 60 ms come to 480 ms, so 30 seconds leave ample room even for a slow instrumented build. If the count stalls, `exec()` returns -1 instead of 1. The lower bound on `clock.elapsed()` is not affected, because the limit never shortens a countdown that works.

I also have to consider what a pending limit does after a normal run. The dialog is the context object of the single-shot timer, so the timer is dropped when the dialog is destroyed and the captured reference is never used after that. When the limit does fire inside `runInOuterLoop`, `exec()` returns, the one-second timer is created as usual, and the outer loop ends with `result` at -1. `quitRequested` is then false unless something really asked to quit.

No expected value changes and no check is dropped: the four screenshot checks only move behind the loops that they used to block or delay. While the dialogs work, every comparison sees the same values as before. I see no need for a test of the helper alone, because the existing comparisons of the `exec()` values already reject -1. To try it by hand, it is enough to make one of the click lambdas empty and check that the test fails after about 30 seconds.

@@ -42,11 +42,23 @@
 // unchecked, so the names here must match those in the dialogs.
 QPushButton *button(QWidget *dialog, const char *name) { return dialog->findChild<QPushButton *>(name); }
 
+// The exec() value of a dialog that nothing closed in time. It is neither Rejected (0) nor
+// Accepted (1), so it cannot pass for a real result.
+constexpr int NeverClosed = -1;
+
+// Ends the dialog with NeverClosed if it is still open after 30 seconds. A click without effect or
+// a countdown that stalls then fails the comparison of the exec() value, where exec() would
+// otherwise keep the test waiting. The dialog is also the timer's context object, so a limit still
+// pending when the dialog is destroyed goes with it.
+void limitDialog(QDialog &dialog)
+{
+    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(NeverClosed); });
+}
+
 // Runs the dialog inside an outer loop and tells whether a quit request ended that loop too.
 struct DialogRun {
-    // Starts at a value that is neither Rejected (0) nor Accepted (1), so a dialog whose exec()
-    // never returned cannot pass for a real result.
-    int result = -1;
+    // What exec() returned; NeverClosed when the limit had to end the dialog.
+    int result = NeverClosed;
     bool quitRequested = false;
 };
 // Imitates a dialog opened from a running application. The dialog's exec() is nested in the outer
@@ -63,6 +75,8 @@
     // function returns dies with it and never touches the captured locals.
     QTimer::singleShot(0, &outer, [&] {
         QTimer::singleShot(300, &dialog, whileShown);
+        // The safety timer below starts only after exec(), so the dialog needs a limit of its own.
+        limitDialog(dialog);
         run.result = dialog.exec();
         // a quit request has already told the outer loop to end; otherwise the safety timer does
         QTimer::singleShot(1000, &outer, [&] { safetyFired = true; outer.quit(); });
@@ -135,6 +149,7 @@
         sampler.start(5);
         QElapsedTimer clock;
         clock.start();
+        limitDialog(*dialog);   // only if the countdown never gets to its end
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         // Eight steps of 60 ms make 480 ms. The 20 ms of slack allows for timer inaccuracy and for
         // the clock starting only after the dialog was made.
@@ -225,21 +240,25 @@
         UpgradeInfoDialog forced;
         forced.SetVersion("1.9.1");
         forced.SetDescription(QString::fromUtf8("<p style='font-size:16px'>新增功能：</p><p>1. 课堂录制更稳定</p>"));
+        // A failed QVERIFY returns from the lambda only and would skip the reject(). The lambdas
+        // therefore just keep the paths, which are checked once both dialogs are over.
+        QString forcedShot, optionalShot;
         QTimer::singleShot(1000, &forced, [&] {
-            // A failed QVERIFY returns from the lambda only and skips the reject() below. The
-            // dialog then ends through its own countdown, and the test is still marked as failed.
-            QVERIFY(!takeScreenshot("upgrade_forced_counting_down").isEmpty());
+            forcedShot = takeScreenshot("upgrade_forced_counting_down");
             forced.reject();
         });
         forced.exec();
         UpgradeSelectDialog optional;
         optional.SetVersion("1.9.1");
         QTimer::singleShot(500, &optional, [&] {
-            QVERIFY(!takeScreenshot("upgrade_optional").isEmpty());
+            optionalShot = takeScreenshot("upgrade_optional");
             optional.reject();
         });
         optional.exec();
+        // Restored before the checks, which leave the function when a picture is missing.
         qputenv("VOREN_TEST_UPGRADE_TICK_MS", "60");
+        QVERIFY(!forcedShot.isEmpty());
+        QVERIFY(!optionalShot.isEmpty());
     }
 
     // The expected markup is exact, including the break that stands between links and not after
@@ -316,11 +335,15 @@
                                 " \"download\": [\"https://www.example.com/voren-2.0.0.tar.gz\", \"https://mirror.example.com/v.tar.gz\"],"
                                 " \"description\": \"<p>2.0.0 needs a new installation.</p>\"}}";
         UpgradePromptDialog dialog(ParseVersionInfo(QJsonDocument::fromJson(json)));
+        // Checked after exec(): this dialog has no countdown, so a check that failed before the
+        // reject() would leave it open.
+        QString shot;
         QTimer::singleShot(400, &dialog, [&] {
-            QVERIFY(!takeScreenshot("upgrade_reinstall_prompt").isEmpty());
+            shot = takeScreenshot("upgrade_reinstall_prompt");
             dialog.reject();
         });
         QCOMPARE(dialog.exec(), 0);
+        QVERIFY(!shot.isEmpty());
     }
 
     // The four outcomes of the check. Only the newest version gives true, and it is also the only
@@ -500,11 +523,15 @@
         // still on screen at that moment. A signal sent only after the dialog had closed would
         // leave the flag false.
         connect(&dialog, &FinishDialog::ShowVersionInfo, this, [&] { visibleWhenAsked = dialog.isVisible(); });
+        // The path is checked after exec(), so that a missing picture does not skip the click.
+        QString shot;
         QTimer::singleShot(300, &dialog, [&] {
-            QVERIFY(!takeScreenshot("upgrade_finished").isEmpty());
+            shot = takeScreenshot("upgrade_finished");
             QTest::mouseClick(button(&dialog, "pushButton_detail"), Qt::LeftButton);
         });
+        limitDialog(dialog);   // only if the click does not close it
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!shot.isEmpty());
         QCOMPARE(shown.count(), 1);
         QVERIFY(visibleWhenAsked);
     }
@@ -609,6 +636,7 @@
         QVERIFY(!view->toPlainText().contains("<html>"));
         QSignalSpy shown(&dialog, &FinishDialog::ShowVersionInfo);
         QTimer::singleShot(100, &dialog, [&] { QTest::mouseClick(button(&dialog, "pushButton_close"), Qt::LeftButton); });
+        limitDialog(dialog);   // only if the click does not close it
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         // Closing the dialog rejects it and must not lead to the version page; only the detail
         // button does that.
